The writer tests say nothing about commits that depend on the target's state. A writer can demand that its target is still the version it was made from, or that the target does not exist yet, and a refused commit can be completed under another name or over the newer version. A mistake there would silently overwrite another run's data set. Please cover both conditions, met and unmet, both ways of going on after a refusal, and a move to another name that fails. Failures of the writer's own should also be shown not to count as superseded commits.

The opening comment of this test file lists its subjects as round trips, output options, temporary files and the replacement of the target. It mentions no condition on that replacement. The writer has two such conditions: `made_from`, which ties the commit to one open version of the CSV file, and `must_be_new`, which requires that the target does not exist at commit time. When either one does not hold, `commit()` returns false and `superseded()` returns true.

This behaviour deserves tests because it decides whether another run's work survives. If a condition were ignored, the commit would succeed and the newer data set would disappear with no error anywhere. Round-trip tests cannot notice that, because the bytes written would still be correct; they would just be in the wrong place.

The scenario always needs two writers on the same target. The first is finished, the second commits, and then the first tries to commit. Writing out the variable, the row and the checks for both writers in every test would bury the order of events, which is the point of these tests. The fixture currently offers only `target()`, which builds paths, so I want two more helpers there.

`finished_version` creates a writer for a single numeric variable `x`, writes one row with a given value and finishes. It returns a null pointer after reporting a failure, because a function that returns a `unique_ptr` cannot use the `ASSERT_` macros. `commit_version` builds on it and plays the other run. It returns void, so it can use assertions, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

The first case sets the baseline without any condition. A version holding 1 is finished, another run commits 2, and the CSV is then `"x\n2\n"`. The unconditional commit succeeds and the CSV becomes `"x\n1\n"`, with `superseded()` false. Without this baseline, a writer that always refused a changed target could pass the tests of the refusals.

For `made_from` I take the version from `open_stored_version`, because its `csv` member is the shared open file that the writer expects. When nothing has intervened, a version holding 2 that is made from the stored 1 must replace it. This met condition matters as much as the unmet one, since a comparison that never matched would otherwise look like careful behaviour.

For the unmet condition, the target holds 1, the new version holds 2 and another run commits 3 in between. The commit must fail, `superseded()` must be true, `finished()` must be false and the CSV must still be `"x\n3\n"`. After `replace_any_version()`, the writer is finished again and the next commit gives `"x\n2\n"`. This follows the transition in the writer's header from a superseded failure back to the finished state.

`must_be_new` needs a free name first, where the commit simply succeeds. For a taken name, I finish the writer before the other run commits, because that is the race the condition exists for: the name is free when the work starts and taken when it ends. The refused commit must leave the other run's `"x\n2\n"` in place.

The other way to go on is `retarget`, and here checking the CSV alone would be too weak. The sidecar names its CSV by file name, so a sidecar that was moved without being written again would still point to the old name. I therefore check that the new sidecar contains `"url": "free.csv"`, and I also read the row back through the reader. The folder must then hold exactly four files, two complete pairs, which shows as well that no temporary file remains.

A refused version can also just be dropped. Destroying the writer after the refusal has to remove its temporary files and leave the other run's pair alone, so the folder holds two files. I do not count the files between the refusal and the destruction. The header does not say exactly which temporaries exist at that moment, and a test should not fix an incidental detail.

`retarget` can fail too, because it writes a sidecar. `FileSizeLimit` with 16 bytes makes that a real failure: the CSV `"x\n1\n"` takes 4 bytes, while the sidecar does not fit. The call must return false, a later commit must be refused, and no `free.csv` may appear. Once the writer is destroyed, only the taken pair remains. I leave the error's kind unchecked, because a writer keeps its first error and it is not clear which one should win after a superseded commit.

The last part concerns the meaning of `superseded()`. A caller that sees it true may repeat the change or choose another name, which would be the wrong response to invalid UTF-8, a full disk or a folder standing where the sidecar goes. The three existing tests of those failures already have a failed writer at hand, so each one can state that `superseded()` is false. The UTF-8 test already checks that the commit is refused, and the other two gain that check as well.

In the two tests of a failed `finish()`, I place the new checks after the comparison of the message and before `w.reset()`. The count of files that follows then also covers the refused commit: it still has to be zero entries for the sidecar failure and two for the folder case. None of the existing expectations changes.

I considered a table of conditions and outcomes run by a single loop, but the cases differ in their order of steps more than in their values, and a failing row would be harder to read than a named test. Separate tests fit the rest of the file. The existing headers already supply everything these cases use, so no new include is needed. I do have to extend the opening comment so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tests the data-set writer: random data sets written and read back bit for bit, output
-// options, the temporary files and the replacement of the target.
+// options, the temporary files and the replacement of the target, also when the commit depends
+// on the version that the target holds by then.
 #include "host/data/data_set_writer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     loc.display = "WORK." + member;
     return loc;
   }
+
+  // A new version of `member`, finished and not yet committed: the numeric variable x with one
+  // row holding `value`. Null, with the failure reported, when it cannot be made.
+  std::unique_ptr<DataSetWriter> finished_version(const std::string& member, double value) {
+    DataSetMeta meta;
+    meta.variables = {{"x", VarType::numeric, 8, "", {}, {}}};
+    DataError e;
+    auto w = DataSetWriter::create(target(member), meta, {}, e);
+    if (w == nullptr) {
+      ADD_FAILURE() << describe(e);
+      return nullptr;
+    }
+    if (!w->write(reinterpret_cast<const char*>(&value)) || !w->finish()) {
+      ADD_FAILURE() << describe(w->error());
+      return nullptr;
+    }
+    return w;
+  }
+
+  // Puts such a version in place at once, as another run would.
+  void commit_version(const std::string& member, double value) {
+    auto w = finished_version(member, value);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->commit()) << describe(w->error());
+  }
+
   TempDirectory dir_;
 };
 
@@ -327,6 +354,96 @@
   EXPECT_EQ(slurp(target("keep").csv), "old\n1\n");
 }
 
+// Without a condition the last commit wins, whatever was put in place since the writer started.
+TEST_F(WriterTest, AnUnconditionalCommitReplacesANewerVersion) {
+  auto w = finished_version("last", 1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(commit_version("last", 2));
+  EXPECT_EQ(slurp(target("last").csv), "x\n2\n");
+  ASSERT_TRUE(w->commit()) << describe(w->error());
+  EXPECT_FALSE(w->superseded());
+  EXPECT_EQ(slurp(target("last").csv), "x\n1\n");
+  EXPECT_EQ(files_in(dir_.path()), 2u);
+}
+
+TEST_F(WriterTest, AVersionMadeFromTheOneInPlaceReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(commit_version("up", 1));
+  StoredVersion base;
+  DataError e;
+  ASSERT_TRUE(open_stored_version(target("up"), base, e)) << describe(e);
+  auto w = finished_version("up", 2);
+  ASSERT_NE(w, nullptr);
+  w->made_from(base.csv);
+  ASSERT_TRUE(w->commit()) << describe(w->error());
+  EXPECT_FALSE(w->superseded());
+  EXPECT_EQ(slurp(target("up").csv), "x\n2\n");
+}
+
+TEST_F(WriterTest, AVersionMadeFromAnOlderOneIsSupersededUntilToldToReplace) {
+  ASSERT_NO_FATAL_FAILURE(commit_version("up", 1));
+  StoredVersion base;
+  DataError e;
+  ASSERT_TRUE(open_stored_version(target("up"), base, e)) << describe(e);
+  auto w = finished_version("up", 2);
+  ASSERT_NE(w, nullptr);
+  w->made_from(base.csv);
+  ASSERT_NO_FATAL_FAILURE(commit_version("up", 3));
+  EXPECT_FALSE(w->commit());
+  EXPECT_TRUE(w->superseded());
+  EXPECT_FALSE(w->finished());
+  EXPECT_EQ(slurp(target("up").csv), "x\n3\n");
+
+  w->replace_any_version();
+  EXPECT_TRUE(w->finished());
+  ASSERT_TRUE(w->commit()) << describe(w->error());
+  EXPECT_EQ(slurp(target("up").csv), "x\n2\n");
+  EXPECT_EQ(files_in(dir_.path()), 2u);
+}
+
+TEST_F(WriterTest, AVersionThatMustBeNewTakesOnlyAFreeName) {
+  auto first = finished_version("name", 1);
+  ASSERT_NE(first, nullptr);
+  first->must_be_new();
+  // The name is free when `second` is finished and taken when it is committed.
+  auto second = finished_version("name", 2);
+  ASSERT_NE(second, nullptr);
+  second->must_be_new();
+  ASSERT_TRUE(first->commit()) << describe(first->error());
+  EXPECT_FALSE(first->superseded());
+  EXPECT_FALSE(second->commit());
+  EXPECT_TRUE(second->superseded());
+  // Dropped after the refusal, it leaves only the pair of the first.
+  second.reset();
+  EXPECT_EQ(files_in(dir_.path()), 2u);
+  EXPECT_EQ(slurp(target("name").csv), "x\n1\n");
+}
+
+TEST_F(WriterTest, ASupersededVersionCanBeCommittedUnderAnotherName) {
+  auto w = finished_version("taken", 1);
+  ASSERT_NE(w, nullptr);
+  w->must_be_new();
+  ASSERT_NO_FATAL_FAILURE(commit_version("taken", 2));
+  EXPECT_FALSE(w->commit());
+  ASSERT_TRUE(w->superseded());
+  ASSERT_TRUE(w->retarget(target("free"))) << describe(w->error());
+  EXPECT_TRUE(w->finished());
+  ASSERT_TRUE(w->commit()) << describe(w->error());
+  EXPECT_EQ(slurp(target("taken").csv), "x\n2\n");
+  EXPECT_EQ(slurp(target("free").csv), "x\n1\n");
+  // The sidecar must name the CSV it now stands beside, and the pair must be readable.
+  EXPECT_NE(slurp(target("free").sidecar).find("\"url\": \"free.csv\""), std::string::npos);
+  EXPECT_EQ(files_in(dir_.path()), 4u);
+  StoredVersion stored;
+  DataError e;
+  ASSERT_TRUE(open_stored_version(target("free"), stored, e)) << describe(e);
+  auto r = DataSetReader::open(target("free"), stored, {}, e);
+  ASSERT_NE(r, nullptr) << describe(e);
+  ASSERT_EQ(r->next(), DataSetReader::ReadResult::row) << describe(r->error());
+  const double one = 1;
+  EXPECT_EQ(std::memcmp(r->observation(), &one, 8), 0);
+  EXPECT_EQ(r->next(), DataSetReader::ReadResult::end);
+}
+
 TEST_F(WriterTest, InvalidUtf8IsRefusedWithItsRowAndColumn) {
   DataSetMeta meta;
   meta.variables = {{"t", VarType::character, 3, "", {}, {}}};
@@ -341,6 +458,8 @@
   EXPECT_EQ(w->error().column, 1);
   EXPECT_FALSE(w->finish());
   EXPECT_FALSE(w->commit());
+  // A failure of the writer's own is no reason to make the change again.
+  EXPECT_FALSE(w->superseded());
 }
 
 // Rows encoded on worker threads, in batches of one row and of a few, give the bytes that
@@ -490,6 +609,8 @@
   EXPECT_EQ(w->error().kind, ErrorKind::file_write);
   EXPECT_EQ(describe(w->error()),
             "WORK.s: cannot write the file (" + target("s").sidecar.string() + ": File too large)");
+  EXPECT_FALSE(w->commit());
+  EXPECT_FALSE(w->superseded());
   // After the failed finish nothing is left, not even the CSV that was written.
   w.reset();
   EXPECT_EQ(files_in(dir_.path()), 0u);
@@ -507,6 +628,8 @@
   EXPECT_FALSE(w->finish());
   EXPECT_EQ(describe(w->error()), "WORK.d: cannot replace the data set with its new version (" +
                                       target("d").sidecar.string() + ": Is a directory)");
+  EXPECT_FALSE(w->commit());
+  EXPECT_FALSE(w->superseded());
   w.reset();
   EXPECT_EQ(files_in(dir_.path()), 2u);
   EXPECT_EQ(slurp(target("d").csv), "old\n1\n");
@@ -539,6 +662,24 @@
   EXPECT_EQ(slurp(target("p").csv), "x\n1\n");
 }
 
+TEST_F(WriterTest, AFailedMoveToAnotherNameLeavesNothingOfTheVersion) {
+  auto w = finished_version("taken", 1);
+  ASSERT_NE(w, nullptr);
+  w->must_be_new();
+  ASSERT_NO_FATAL_FAILURE(commit_version("taken", 2));
+  EXPECT_FALSE(w->commit());
+  ASSERT_TRUE(w->superseded());
+  {
+    FileSizeLimit limit(16);  // the sidecar for the other name does not fit
+    EXPECT_FALSE(w->retarget(target("free")));
+  }
+  EXPECT_FALSE(w->commit());
+  EXPECT_FALSE(std::filesystem::exists(target("free").csv));
+  w.reset();
+  EXPECT_EQ(files_in(dir_.path()), 2u);
+  EXPECT_EQ(slurp(target("taken").csv), "x\n2\n");
+}
+
 TEST_F(WriterTest, UnwritableDirectoryFailsAtCreate) {
   DataSetLocation loc = target("x");
   // The CSV's folder does not exist, so create fails at once with file_open, before any row is
